The shaman's ending can be triggered in any stage, but it only works once the fall is under way. If the end event comes before that, the arena floor still stands, so the players never drop below the fall line, and the gathering waits for them forever. The camera also stays where it was, so the teleport platform is judged against view limits that were never taken. An early ending should drop the remaining floor, bring the camera down with the players and then gather them as usual. Endings from the fall or the revenge must play as they do now.

Start_End is meant to end the fight from any stage, and it already makes one concession to an early ending: if the teleport platform has not been recorded yet, it searches the level for it. That is the only thing it catches up on. Everything else that the collapse and the descent normally prepare is missing when the end event comes before the fall.

The worst consequence sits in Update_Gather. It returns until Every_Player_Below(m_fall_line_y) holds, and only then sets m_teleport_done and moves the players. If the fight ends while the boss is still teleporting, no floor platform has been removed, and Start_End does not remove any either. The players stand on the floor above the line, the condition stays false, and the ending never gets past stage_gather. An ending in the middle of the collapse has the same problem with whatever part of the floor is left.

The second consequence concerns the camera. Only the stage_camera_descent case of Update_Stage moves it down, and Start_End leaves that stage at once. An ending during the descent therefore freezes the camera halfway, and an earlier ending keeps it at arena height while the players are sent to a platform far below.

The third consequence is quieter. Check_Fall normally records the view limits when the descent is over, and an early ending skips that. m_view_bottom then still has its initial value of -10000, so the test in Update_Gather that compares the platform with m_view_bottom - 2.0f treats any realistic height as already in view. Unless the platform's mover happens to be running already, the gathering would be considered finished right after the players are moved.

The three problems have one cause: the ending takes over from a descent that has not happened. I want the ending to carry out that descent itself. The alternative is to relax the condition in Update_Gather and teleport the players off a standing floor. That would cure the endless wait, but it would leave the camera in the arena and the view limits unknown, and the players would vanish from solid ground instead of falling.

Another possibility is to send an early ending through Start_Collapse and Start_Fall first. Those functions do far more than is wanted here: they save a checkpoint, send the collapse events, switch off input and set stages that Check_Fall then carries on into a full fall with rescues. The boss is already beaten at this point, so I prefer to take over just the floor, the camera and the view limits.

The ending has to remember that the descent is still owed. m_stage_counter already changes its meaning from stage to stage, so it can hold this during stage_platforms_vanish and stage_gather: 1 means that the camera still has to come down, 0 means that it does not. A small file-local function, Descent_Pending, answers the question from the stage and the counter. Because it also covers the two ending stages, a second end event during the early ending keeps the pending descent. One visible side effect is that Get_Stage_Counter now reports 0 or 1 after an end event, whatever the counter held before.

For the floor, Start_End already walks the level's platforms to find the teleport platform. I widen that walk so that, before the fall, it also adds every live and visible platform of group_collapse to m_platforms. The vanishing stage then takes them one at a time, like any other platform on that list. The visibility test matters because Destroy_Platform hides a platform without killing it, so a part the collapse has already removed must not be taken a second time. A repeated end event does not collect the floor again, because by then the stage is no longer below stage_fall_start. Get_Fall_Platforms will include these floor platforms until they have vanished, which I accept, since that list drives the vanishing.

For the camera, the following code moves out of the stage_camera_descent case to the top of Update_Stage, where it serves both the descent and a pending ending. The offset between camera and first player is set in Start_End by the formula of Start_Fall, but only if the descent has not begun; otherwise the offset that Start_Fall set is kept. The height of the first player is now needed in three places, so it gets its own helper, First_Player_Y, which returns 0 without a player, as the present expressions do.

Say the camera is at 20, the first player at 12, the camera stop at -40 and the fall line at -30, and the end event arrives in stage_teleporting. Today the floor stays, the player stays at 12, 12 is not below -30, and nothing more happens. With the new lines the offset is 8 and the floor goes. With the player at 2 the camera is at 10, and with the player at -50 it would be at -42, so it is held at -40. By then the player is under the line, and the gathering goes ahead.

There is one difference from the ordinary descent. Start_Fall switches input off, whereas in an early ending the players may still jump while the floor is disappearing. In the example, a jump to 14 would raise the camera to 22. During the ending I therefore cap the height at m_camera_y, here 20, so that the camera never rises above its arena height. I leave the ordinary descent without the cap, so its results do not change.

The view limits are taken in Update_Gather at the moment when every player is below the line, provided the descent was pending. This mirrors the normal flow, where the same condition ends the descent. If the camera sits at -40 and its view reaches 10 units down, m_view_bottom becomes -50. A teleport platform at -55 is then not above -52, so the gathering waits for it to rise. Under the present lines the threshold would be -10002, and the same platform would count as arrived unless it was already moving. Once the limits are taken, the counter goes back to 0, so the camera does not follow the players when they are moved onto the platform.

An ending from the fall start, the fall or the revenge must not change. For those stages Descent_Pending returns false, the counter becomes 0, the floor is not collected, the camera block is skipped, and the view limits from Check_Fall stay in force. The teleport platform is still searched for only when the recorded one cannot be found, and the first match still wins. If there is no camera at all, the limits simply keep their old values, as they do now.

Tests should pin down an end event in stage_teleporting, one halfway through the collapse and one during the descent, each checking that the fight reaches stage_leaving. In the first two, the visible floor platforms must be hidden and the camera must not pass its stop. It is also worth sending the end event twice, and ending from stage_fall with a check that the fixed camera point does not move. How the level's own script reacts to such an early ending still has to be checked in play.

@@ -96,6 +96,23 @@
     m.m[13] = at.y;
     m.m[14] = z;
     return m;
+}
+
+// The height the descending camera follows. Without a player it is 0, so a camera offset made with
+// this value gives the camera its old height back.
+float First_Player_Y(Player_Manager* players)
+{
+    const Player_Actor* first = players != nullptr ? players->Get_Player(0) : nullptr;
+    return first != nullptr ? first->Get_Position().y : 0.0f;
+}
+
+// Whether the camera still has to come down to the place of the fall. Before the fall it always
+// has. An ending that began before the fall keeps a counter of 1 until its players are gathered.
+bool Descent_Pending(s32 stage, s32 stage_counter)
+{
+    if (stage == Boss_Shaman::stage_platforms_vanish || stage == Boss_Shaman::stage_gather)
+        return stage_counter == 1;
+    return stage < Boss_Shaman::stage_fall_start;
 }
 
 bool Mover_Running(Platform_Normal& platform)
@@ -488,11 +505,10 @@
     m_stage_counter = 1;
     Start_Infinite_Camera_Shake(0.05f);
     Player_Manager* players = Players();
-    const Player_Actor* first = players != nullptr ? players->Get_Player(0) : nullptr;
     // The distance kept between the camera and the first player during the descent. Camera 20 and
     // player 12 give 8, so with the player at 2 the camera is at 10. Without a player both places
     // use 0, and the camera keeps its height.
-    m_camera_offset = m_camera_y - (first != nullptr ? first->Get_Position().y : 0.0f);
+    m_camera_offset = m_camera_y - First_Player_Y(players);
     // Update_Stage uses this value as the scroll factor, so the background starts from a
     // standstill and picks up speed toward its base speeds.
     m_tween.Set_Value(0.0f);
@@ -919,6 +935,13 @@
         for (std::unique_ptr<Shaman_Right_Hand>& hand : m_right_hands)
             if (hand)
                 hand->Stop();
+    // An ending before the fall has to make up for the descent: the floor that is left goes with
+    // the platforms, and the camera follows the players down. A descent already under way keeps
+    // the offset it began with.
+    const bool before_fall = m_stage < stage_fall_start;
+    if (m_stage < stage_camera_descent)
+        m_camera_offset = m_camera_y - First_Player_Y(Players());
+    m_stage_counter = Descent_Pending(m_stage, m_stage_counter) ? 1 : 0;
     m_stage = stage_platforms_vanish;
     m_stage_timer = 0.15f;
     // Keeps just the visible platforms, so no time is spent on vanishing ones nobody sees. A
@@ -940,17 +963,27 @@
     Destroy_Platform(m_rescue_left.platform);
     Destroy_Platform(m_rescue_right.platform);
     // Beaten before the fall, it has not taken the level's teleport platform yet: it does so now.
-    if (Find_Platform(m_teleport_platform) == nullptr)
-        if (Entity_Manager* entities = Level_Entities(m_level)) {
-            std::vector<Entity_Base*> list(Entity_Manager::max_entities, nullptr);
-            u32 count = 0;
-            entities->Collect_By_Type(shaman_type_platform, list.data(), count);
-            for (u32 i = 0; i < count; ++i)
-                if (list[i] != nullptr && list[i]->Is_Alive() && list[i]->Get_Item_Id() == item_teleport_platform) {
-                    m_teleport_platform = list[i]->Get_Obj_Id();
-                    break;
-                }
-        }
+    // The floor platforms still standing join the vanishing ones, or the players would never fall.
+    bool teleport_missing = Find_Platform(m_teleport_platform) == nullptr;
+    Entity_Manager* entities = Level_Entities(m_level);
+    if (entities != nullptr && (teleport_missing || before_fall)) {
+        std::vector<Entity_Base*> list(Entity_Manager::max_entities, nullptr);
+        u32 count = 0;
+        entities->Collect_By_Type(shaman_type_platform, list.data(), count);
+        for (u32 i = 0; i < count; ++i) {
+            const Entity_Base* entity = list[i];
+            if (entity == nullptr || !entity->Is_Alive())
+                continue;
+            if (teleport_missing && entity->Get_Item_Id() == item_teleport_platform) {
+                // The first one found is kept.
+                m_teleport_platform = entity->Get_Obj_Id();
+                teleport_missing = false;
+            } else if (before_fall && entity->Get_Group_Id() == group_collapse && entity->Is_Visible()) {
+                // Those the collapse has already taken are hidden but alive, and are left out.
+                m_platforms.push_back(entity->Get_Obj_Id());
+            }
+        }
+    }
     Start_Infinite_Camera_Shake(0.4f);
     if (m_fall_fx)
         m_fall_fx->Set_Rate(0.5f);
@@ -969,6 +1002,17 @@
     if (!m_teleport_done) {
         if (!Every_Player_Below(m_fall_line_y))
             return;
+        if (m_stage_counter == 1) {
+            // The descent of an early ending is over here, as Check_Fall ends the normal one. The
+            // camera stays where it is from now on, and the teleport platform is awaited in the
+            // view it has reached.
+            m_stage_counter = 0;
+            if (const Ingame_Camera* camera = Level_Camera(m_level, 0)) {
+                const AA_Box_2D view = camera->Get_View_Bounds();
+                m_view_top = view.max_y;
+                m_view_bottom = view.min_y;
+            }
+        }
         m_teleport_done = true;
         if (platform == nullptr)
             JQZ_LOG_ERROR("Boss_Shaman: the level has no teleport platform");
@@ -1030,6 +1074,21 @@
 
 void Boss_Shaman::Update_Stage(float dt)
 {
+    // The camera follows the first player down and stops at its lowest height, in the descent and
+    // in an ending that began before the fall. Reaching that height ends neither: Check_Fall and
+    // Update_Gather do that when all players are under the line.
+    if (m_stage >= stage_camera_descent && Descent_Pending(m_stage, m_stage_counter)) {
+        float y = m_camera_offset + First_Player_Y(Players());
+        // In an ending the players may still jump while the floor goes; the camera does not rise
+        // with them above its place in the arena.
+        if (m_stage != stage_camera_descent && y > m_camera_y)
+            y = m_camera_y;
+        if (y < m_camera_stop_y) {
+            y = m_camera_stop_y;
+            JQZ_LOG("Camera move done.");
+        }
+        Set_Fixed_Camera_Point(y);
+    }
     switch (m_stage) {
     case stage_collapse:
         m_stage_timer -= dt;
@@ -1052,22 +1111,11 @@
             m_stage_timer = 1.0f;
         }
         break;
-    case stage_camera_descent: {
+    case stage_camera_descent:
         if (m_tween.Is_Active())
             Set_Scroll_Speeds(m_tween.Value());
-        Player_Manager* players = Players();
-        const Player_Actor* first = players != nullptr ? players->Get_Player(0) : nullptr;
-        // The camera follows the first player down and stops at its lowest height. Reaching it
-        // does not end the stage; Check_Fall does that when all players are under the line.
-        float y = m_camera_offset + (first != nullptr ? first->Get_Position().y : 0.0f);
-        if (y < m_camera_stop_y) {
-            y = m_camera_stop_y;
-            JQZ_LOG("Camera move done.");
-        }
-        Set_Fixed_Camera_Point(y);
         Check_Fall();
         break;
-    }
     case stage_fall_start:
         Update_Platform_Visibility();
         Check_Fall();
